The parameterised location test of the municipal tax declaration only ever declares location 3. Where a location file exists, that location's record is the first one in it, so a lookup that simply took the first record would pass. A location file that exists but lacks the wanted record is not tried either. Apart from the sum line, only January and May are compared. Please cover a location whose record comes second and which has an employee of its own, and a file holding only another location's record. Check all twelve months for every case. The golden reports must stay as they are.

The parameterised test AdresseUndFilter is meant to show two things about a declaration for one location: the head carries the right address, and only that location's employees count. It always passes 3 as the location, whichever case runs. Apart from their names and expected values, the cases differ only in `standortdatei`, which decides whether `FIRMA.STO` is written at all. That is a narrow base for a claim about looking up a record and filtering by location.

The weak spot is the order of the records. The test encodes the record of location 3 into `b` and then inserts the bytes of `anderer`, location 4, at the end of `b`. The wanted record is therefore always the first one in the file. If the lookup ignored the number and took whatever record comes first, the head would still show `Hauptplatz 2` and `8010 Graz`, and the test would pass.

The record of location 4 cannot serve as a target as it stands, because it has only a number and the town `Linz`. Street, postal code, municipality code, tax number, manager and head count are all unset. Declaring location 4 would then force me to guess how unset fields are printed. I would rather fill the record and derive the expected head from the same layout that the case for location 3 already fixes.

The second gap is the fallback to the employer's address. `NichtGefunden` sets `standortdatei` to false, so there is no location file at all. A file that exists but holds only other locations is a different situation, because the program has to read it through and still conclude that there is no record. The test's comment already describes the outcome for a location without a record: the employer's address and an empty municipality code. I expect the same message and the same head as in `NichtGefunden`.

To express both situations, the boolean is too coarse. I replace it with the location to declare and a list of the locations whose records go into the file, in file order. An empty list means that no file is written, which is what false means today. `Gefunden` becomes location 3 with the list 3, 4, so its file holds the same two locations in the same order as before. `NichtGefunden` becomes location 3 with an empty list.

Two cases then come almost for free. `ZweiterSatz` declares location 4 from the file 3, 4, and `NurAndererSatz` declares location 3 from a file that holds only location 4. I considered merely swapping the two records for the existing case. That would catch a lookup taking the first record, but it would then miss one taking the last. Keeping the old order and adding a target in second position covers both mistakes.

Location 4 also needs somebody who works there. `Jahresdaten` has employee 1 without a location and employee 2 at location 3, plus a payroll of the unknown number 99. The golden reports are built from the same data, so an unconditional extra employee would change their totals. I therefore give `Jahresdaten` a parameter that defaults to false. The calls without an argument keep writing exactly the records they write today, and only the location test passes true.

The extra employee has personnel number 3 and belongs to location 4, with 1600.00 in October 2018. The number is deliberate: it equals the number of the other location, so a filter that mixed up personnel number and location number would show. The amount is deliberate too. It lies above the 1460.00 up to which the allowance applies, so the whole pay is the basis, and 3 percent of it is 48.00. No rounding question and no allowance enters that line.

Take location 4 as an example. Under the present lines it is never declared, so no expectation exists for it. Under the new ones the head must begin with `Betriebsort:  Marktgasse 5` and `4020 Linz`, the October line must read 1600.00, 0.00, 1600.00 and 48.00, and the sums must be 1600.00 and 48.00. A lookup returning the first record would put `Hauptplatz 2` in the head and fail at once.

Location 3 gains from the new employee as well. Its May line stays at 2500.00 with a tax of 75.00, and its sum line stays the same. If the filter let the employee of location 4 through, October would show 1600.00 and the sums would become 4100.00 and 123.00. Today's data holds no employee of a second location, so the present test can only show that people without a location are kept out, not that two locations are kept apart.

The month checks look at line 25 for January and line 29 for May, and the sums stand in line 38. The sum would reveal a stray basis in another month, but not a wrong pay or allowance column beside a basis of zero. So I keep the January comparison, take the paid month from the case, and compare the amounts of the remaining months with those of a month without pay. January sits at index 25, so month m sits at 24 + m.

For those remaining months I compare only from column 10, where the amounts begin, because `Monatszeile` pads the name to ten characters. This keeps the test about the figures, and I need no second list of month names. The only names that matter are January, May and October, and these are still compared as whole lines. A mismatch reports the number of the month, so a failure is easy to place.

The sum line needs its amounts aligned for any case. The present expression counts fifteen blanks for 2500.00 by hand, which is right only for an amount of that length. A small function in the derived fixture pads the basis to 22 and the tax to 12 characters after the 24 of the label. For 2500.00 and 75.00 this gives fifteen and seven blanks, which is the same string as today.

The XML check has to follow the location too. Its file name ends in the year and the location number, 20183 for location 3, so location 4 should produce 20184. Building the name from the case keeps the check of the `GD` element tied to the declared location: 60101 for location 3 with its record, 40101 for location 4, and empty where the employer's address stands in. Every check made so far for location 3 is still made, with the same values.

@@ -64,18 +64,24 @@
         dlg->DGACheckBox.SetChecked(mitDGA);
         dlg->ELDADateiCheckBox.SetChecked(false);
     }
-    // Employee 1 (no location) and the deregistered employee 2 of location 3.
-    static void Jahresdaten() {
-        Personal({Standort(1, 0), Standort(2, 3, true)});
+    // Employee 1 (no location) and the deregistered employee 2 of location 3;
+    // with mitStandort4 also employee 3 of location 4, paid in October only.
+    static void Jahresdaten(bool mitStandort4 = false) {
+        std::vector<Personalsatz> dn{Standort(1, 0), Standort(2, 3, true)};
+        if (mitStandort4) dn.push_back(Standort(3, 4));
+        Personal(dn);
         Abrechnungssatz jan = Lohn(1, 1, 2018, 1000.50L);
         jan.Sonderzahlung = 459.50L;
         Abrechnungssatz aprTeil = Lohn(1, 4, 2018, 1000, 1);
         aprTeil.SZSVfrei = 150;
         aprTeil.SachbezuegeAbre = 250;
         aprTeil.DbDzKommStFreierBetrag = 400;
-        Abrechnungen({jan, Lohn(1, 2, 2018, 1460.01L), Lohn(1, 3, 2018, 500), Lohn(1, 4, 2018, 2000), aprTeil,
-                      Lohn(2, 5, 2018, 2500), Lohn(99, 6, 2018, 5000), Lohn(1, 7, 2017, 1234),
-                      Lohn(1, 12, 2018, 12345.67L)});
+        std::vector<Abrechnungssatz> abr{jan, Lohn(1, 2, 2018, 1460.01L), Lohn(1, 3, 2018, 500),
+                                         Lohn(1, 4, 2018, 2000), aprTeil, Lohn(2, 5, 2018, 2500),
+                                         Lohn(99, 6, 2018, 5000), Lohn(1, 7, 2017, 1234),
+                                         Lohn(1, 12, 2018, 12345.67L)};
+        if (mitStandort4) abr.push_back(Lohn(3, 10, 2018, 1600));
+        Abrechnungen(abr);
     }
     static DGAWerte Raster() {
         DGAWerte w{};
@@ -229,21 +235,34 @@
 
 struct StandortFall {
     const char* name;
-    bool standortdatei;
+    std::int32_t standort;             // the location declared
+    std::vector<std::int32_t> saetze;  // locations in the location file, in its order (none: no file)
     std::vector<std::string> meldungen;
     std::vector<std::string> kopf;  // lines 12 to 19
     const char* gd;                 // GD of the XML file
+    std::size_t monat;              // the one month with pay, 1 to 12
+    const char* monatsname;
+    const char* lohn;  // its pay, which is the basis too
+    const char* steuer;
 };
 
-class KommunalsteuerStandort : public Kommunalsteuer, public ::testing::WithParamInterface<StandortFall> {};
-
-// Location 3: its address from the location file, or the employer's address
-// with an empty municipality code when it has no record; either way only
-// the employees of location 3 count.
+class KommunalsteuerStandort : public Kommunalsteuer, public ::testing::WithParamInterface<StandortFall> {
+protected:
+    // The line of the sums, the amounts ending where the months' do.
+    static std::string Summenzeile(const std::string& grundlage, const std::string& steuer) {
+        return Aufgefuellt("Summen:", 24) + std::string(22 - grundlage.size(), ' ') + grundlage +
+               std::string(12 - steuer.size(), ' ') + steuer;
+    }
+};
+
+// One location: its address from its record in the location file, wherever
+// the record stands there, or the employer's address with an empty
+// municipality code when it has no record (no file, or a file of other
+// locations only); either way only the employees of that location count.
 TEST_P(KommunalsteuerStandort, AdresseUndFilter) {
     const StandortFall& f = GetParam();
-    Jahresdaten();
-    if (f.standortdatei) {
+    Jahresdaten(true);
+    if (!f.saetze.empty()) {
         Standortsatz s;
         s.PersonalNr = 3;
         s.Strasse = "Hauptplatz 2";
@@ -255,21 +274,35 @@
         s.SVNrPartner = "60101";
         Standortsatz anderer;
         anderer.PersonalNr = 4;
+        anderer.Strasse = "Marktgasse 5";
+        anderer.PLZ = 4020;
         anderer.Ort = "Linz";
-        const Bytes a = PersonalsatzKodieren(anderer);
-        Bytes b = PersonalsatzKodieren(s);
-        b.insert(b.end(), a.begin(), a.end());
-        DateiErsetzen("FIRMA.STO", b);
-    }
-    KommunalsteuerErklaerungBericht("FIRMA", "ABR", 2018, 3, false, DGAWerte{}, 3);
+        anderer.Bank = "KS-88";
+        anderer.Vorname = "Filialchef";
+        anderer.AnzahlKinder = 7;
+        anderer.SVNrPartner = "40101";
+        Bytes datei;
+        for (const std::int32_t nr : f.saetze) {
+            const Bytes satz = PersonalsatzKodieren(nr == 3 ? s : anderer);
+            datei.insert(datei.end(), satz.begin(), satz.end());
+        }
+        DateiErsetzen("FIRMA.STO", datei);
+    }
+    KommunalsteuerErklaerungBericht("FIRMA", "ABR", 2018, 3, false, DGAWerte{}, f.standort);
     EXPECT_EQ(dialoge.Texte(), f.meldungen);
     const auto z = Zeilen();
     ASSERT_GT(z.size(), 38u);
     EXPECT_EQ(std::vector<std::string>(z.begin() + 12, z.begin() + 19), f.kopf);
-    EXPECT_EQ(z[25], Monatszeile("Jänner", "0.00", "1095.00", "0.00", "0.00"));
-    EXPECT_EQ(z[29], Monatszeile("Mai", "2500.00", "0.00", "2500.00", "75.00"));
-    EXPECT_EQ(z[38], Aufgefuellt("Summen:", 24) + std::string(15, ' ') + "2500.00" + "       75.00");
-    const std::string xml = Lesen("XML/FIRMA_KommSt20183.XML");
+    const std::string ohneLohn = Monatszeile("Jänner", "0.00", "1095.00", "0.00", "0.00");
+    EXPECT_EQ(z[25], ohneLohn);
+    EXPECT_EQ(z[24 + f.monat], Monatszeile(f.monatsname, f.lohn, "0.00", f.lohn, f.steuer));
+    // Every other month has the amounts of a month without pay.
+    for (std::size_t m = 1; m <= 12; ++m) {
+        if (m == f.monat) continue;
+        EXPECT_EQ(z[24 + m].substr(10), ohneLohn.substr(10)) << "Monat " << m;
+    }
+    EXPECT_EQ(z[38], Summenzeile(f.lohn, f.steuer));
+    const std::string xml = Lesen("XML/FIRMA_KommSt2018" + std::to_string(f.standort) + ".XML");
     EXPECT_NE(xml.find(std::string("\r\n    <GD>") + f.gd + "</GD>\r\n"), std::string::npos);
 }
 
@@ -277,19 +310,41 @@
     Standorte, KommunalsteuerStandort,
     ::testing::Values(
         StandortFall{"Gefunden",
-                     true,
+                     3,
+                     {3, 4},
                      {},
                      {"Betriebsort:  Hauptplatz 2", "              8010 Graz", "GemeindeKennzahl:  60101",
                       "Kommunalsteuernr: KS-77", "Geschäftsführer:  Eva Berger", "Telefonnr: 01 234",
                       "Anzahl der Beschäftigten: 12"},
-                     "60101"},
+                     "60101",
+                     5, "Mai", "2500.00", "75.00"},
+        StandortFall{"ZweiterSatz",
+                     4,
+                     {3, 4},
+                     {},
+                     {"Betriebsort:  Marktgasse 5", "              4020 Linz", "GemeindeKennzahl:  40101",
+                      "Kommunalsteuernr: KS-88", "Geschäftsführer:  Filialchef", "Telefonnr: 01 234",
+                      "Anzahl der Beschäftigten: 7"},
+                     "40101",
+                     10, "Oktober", "1600.00", "48.00"},
         StandortFall{"NichtGefunden",
-                     false,
+                     3,
+                     {},
                      {"Für den Standort Nr. \"3\" existieren keine Standort-Daten, daher wird der Bericht mit der "
                       "Adresse der Dienstgeberdaten erstellt!"},
                      {"Betriebsort:  Ring 1", "              1010 Wien", "GemeindeKennzahl:  ",
                       "Kommunalsteuernr: ", "Geschäftsführer:  ", "Telefonnr: 01 234", "Anzahl der Beschäftigten: "},
-                     ""}),
+                     "",
+                     5, "Mai", "2500.00", "75.00"},
+        StandortFall{"NurAndererSatz",
+                     3,
+                     {4},
+                     {"Für den Standort Nr. \"3\" existieren keine Standort-Daten, daher wird der Bericht mit der "
+                      "Adresse der Dienstgeberdaten erstellt!"},
+                     {"Betriebsort:  Ring 1", "              1010 Wien", "GemeindeKennzahl:  ",
+                      "Kommunalsteuernr: ", "Geschäftsführer:  ", "Telefonnr: 01 234", "Anzahl der Beschäftigten: "},
+                     "",
+                     5, "Mai", "2500.00", "75.00"}),
     [](const ::testing::TestParamInfo<StandortFall>& i) { return std::string(i.param.name); });
 
 }  // namespace
